The number-entry fuzz check tests only half of what it could. Its text is always raw input bytes, so a well-formed hexadecimal or signed number turns up only by luck, and the reference conversion itself is never checked against a known number. The `converted` flag, which separates refused text from corrected text, goes unchecked. Nothing confirms that a stored value, shown again through `setString`, can be entered again unchanged.

Please let inputs also produce well-formed numbers whose value is known beforehand, and check `converted` and the redisplay of values that fit an `int`. The existing checks must stay.

The target turns its input into a text, calls `checkin` and compares the result with `reference`. At present the text has two sources, both raw: bit 3 of `mode` selects between UTF-16 code units and Latin-1 characters copied straight from `data`. Most byte strings are not numbers, so most runs probably end in the `!number` branch, where the only expectation is a beep and the value 0. The branches that compare real values need the fuzzer to assemble a sign, a prefix and digits by chance.

There is a second weakness in the same place. The expected number comes only from `reference`, so if `reference` and `checkin` misread a spelling in the same way, the comparison succeeds. The remedy is to start from a number and write it out, because then the value is known without parsing anything. That is what `spell` does: one byte picks the sign, the prefix, up to three leading blanks and the letter case, and up to eight further bytes form the magnitude. The number it returns must equal what `reference` reads, and the existing comparison then carries it over to `checkin`.

I considered a seed corpus or a dictionary with prefixes such as `0x` and `$` instead. Either would help the fuzzer reach such texts, but neither supplies an independent expected value, and both live outside the target. Generating the spelling here gives both. Raw text has to stay as well, because malformed input is exactly what it covers, so the new source is a third choice, taken when bit 4 of `mode` is set.

`Checked` has three members, and the present lines look at `value` and `beep` only. The header says that a text which does not convert at all is also corrected, and that the command-line tool refuses it instead, so `converted` is what tells that tool the two cases apart. The documented meaning corresponds to `number.has_value()`: false when there is no number, true even when the number was pulled back to a bound. One equality placed before the branches states this for every text, whichever source it came from.

The redisplay check follows from the documentation of `setString`, which promises the decimal text of a value, padded with leading blanks to at least the requested number of digits. After a value has been accepted or corrected, showing it and entering the shown text again should give the same value without a beep, since it already lies between 0 and `max`. I check the width, the trimmed text and the second `checkin` separately, so that a failure shows which promise broke. The trimmed comparison matters because a hexadecimal rendering could otherwise survive the round trip unnoticed.

Take the input bytes 0x10, 0x10, 0xFF. The bound is 255. Today the last two bytes become the characters U+0010 and U+00FF, which are no number, so only the beep and the value 0 are checked. With the new source, the second byte selects the prefix `x` without sign or blanks, and the third gives the magnitude 255, so the text is `xff`. The expected number is 255, `checkin` must return 255 without a beep, and the redisplay at width 0 must trim to `255` and enter cleanly.

The bytes 0x71, 0x22, 0x07 show the correcting side. The bound is 65535, and today the text is a quotation mark and a control character, which again is no number. Under the new lines the text is a blank followed by `-7`. The number is known to be -7, the result must still be a beep and the value 0, but `converted` must now be true. The top three bits of `mode` ask for a width of 3, so the redisplay has to be at least three characters long, trim to `0`, and come back as 0 without a beep.

Some edges need care. The magnitude is masked to the largest `qint64`, so negating it cannot overflow; the most negative `qint64` is therefore not spelled and remains reachable only through raw text. An input with nothing left after the mode and bound bytes spells `0`, because `spell` reads its first byte only when `size` is positive. A minus sign before 0 yields 0, which is in range and must not beep. `setString` takes an `int` while the bound can be any non-negative `qint64`, so the redisplay check runs only when the stored value fits an `int`.

One consequence is that saved inputs with bit 4 of the first byte set will now be read as spellings, so any existing corpus loses the old meaning of those entries. Inputs without that bit keep their text and simply pass through more checks. The target itself is the test here, and the comments at its top and beside `mode` need to describe the new source and the redisplay, since otherwise they would understate what a failure can mean.

@@ -1,6 +1,8 @@
 // Number entry on any text, checked against a plain reference conversion:
 // always a value between 0 and the bound, and a beep exactly when the text
-// was no number within the bound.
+// was no number within the bound. Some texts are spelled from a known number,
+// which checks the reference as well; and a stored value that is shown again
+// must be accepted unchanged.
 
 #include "fuzzcheck.h"
 #include "model/entry.h"
@@ -51,13 +53,38 @@
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
+// Spells a number in one of the forms above and stores it in `number`. The
+// first byte chooses sign, prefix, leading blanks and the case of the digits,
+// up to eight more give the magnitude, highest byte first.
+QString spell(const uint8_t *data, std::size_t size, qint64 &number)
+{
+    static constexpr const char *signs[] = {"", "+", "-", ""};
+    static constexpr const char *prefixes[] = {"", "", "", "$", "x", "X", "0x", "0X"};
+    const uint8_t form = size > 0 ? data[0] : 0;
+    const int sign = form & 3;
+    const int prefix = (form >> 2) & 7;
+    quint64 magnitude = 0;
+    for (std::size_t i = 1; i < size && i <= 8; ++i)
+        magnitude = (magnitude << 8) | data[i];
+    magnitude &= quint64(std::numeric_limits<qint64>::max());
+    number = sign == 2 ? -qint64(magnitude) : qint64(magnitude);
+
+    QString text((form >> 5) & 3, QLatin1Char(' '));
+    text += QLatin1String(signs[sign]);
+    text += QLatin1String(prefixes[prefix]);
+    const QString digits = QString::number(magnitude, prefix < 3 ? 10 : 16);
+    text += (form & 0x80) ? digits.toUpper() : digits;
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte chooses the bound and how the rest becomes text.
+    // The first byte chooses the bound (bits 0-2), how the rest becomes text
+    // (bits 3-4) and the width of the redisplay (bits 5-7).
     const uint8_t mode = data[0];
     ++data, --size;
     qint64 max = (mode & 1) ? 65535 : 255;
@@ -66,14 +93,21 @@
         max &= std::numeric_limits<qint64>::max();
         data += 8, size -= 8;
     }
-    const QString text =
-        (mode & 8) ? QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2))
-                   : QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
+    std::optional<qint64> spelled;
+    QString text;
+    if (mode & 16)
+        text = spell(data, size, spelled.emplace());
+    else if (mode & 8)
+        text = QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
+    else
+        text = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
 
     const Checked checked = checkin(max, text);
     FUZZ_CHECK(checked.value >= 0 && checked.value <= max);
 
     const std::optional<qint64> number = reference(text);
+    FUZZ_CHECK(!spelled || number == spelled);
+    FUZZ_CHECK(checked.converted == number.has_value());
     if (!number)
         FUZZ_CHECK(checked.beep && checked.value == 0);
     else if (*number > max)
@@ -82,5 +116,15 @@
         FUZZ_CHECK(checked.beep && checked.value == 0);
     else
         FUZZ_CHECK(!checked.beep && checked.value == *number);
+
+    // The stored value, shown again and entered as shown, stays as it is.
+    if (checked.value <= std::numeric_limits<int>::max()) {
+        const int digits = mode >> 5;
+        const QString shown = setString(digits, int(checked.value));
+        FUZZ_CHECK(shown.size() >= digits);
+        FUZZ_CHECK(shown.trimmed() == QString::number(checked.value));
+        const Checked again = checkin(max, shown);
+        FUZZ_CHECK(again.converted && !again.beep && again.value == checked.value);
+    }
     return 0;
 }
